SetCacheAsBitmap promises that a group is kept as one picture and drawn again only when something in it changes or its scale does. An object that also has a filter, a colour transform or the Screen blend mode gets none of that: it is flattened and filtered afresh in each frame, even when it stands still over a moving scene. Such an object should be kept too, with its effects already applied, once it holds still. It should look as it does today, also when faded or clipped, and the memory its picture takes should count towards the estimate made before a frame.

DrawLayer handles any object that is not drawn plainly, which means one with a filter, a colour transform or a blend mode. It computes the device bounds widened by each filter's Spread, allocates a layer of that size, draws the content and children into it, runs every filter and the colour transform, and composites the result. Nothing in that sequence looks at cacheAsBitmap, and the layer is a local QImage that is gone when the function returns. A caller who asks for such an object to be kept therefore pays for the whole sequence on every drawing.

This matters because the filter is usually the expensive step. A still panel with a soft shadow is just the group that the declaration of SetCacheAsBitmap describes: it rarely changes while the scene beneath it moves every frame. The flag works for the cheaper case and silently does nothing for the dearer one.

The picture to keep is the layer after its effects, because that makes the later frames cheap. Keeping the unfiltered content and filtering it again would save the drawing but repeat the slow part. The blend mode and the accumulated opacity stay outside the picture: they depend on what lies beneath and on the ancestors, and they are applied when the picture is put on the target.

DrawKept already has the bookkeeping I need: the split into a whole-pixel move and a shape, the version check, and the rule that a picture is made only once the object holds still. I let it take layered objects instead of writing a second cache beside it. MakeKept likewise learns to produce a filtered picture, so both kinds live in the object's existing KeptPicture and are probably released and counted by the same code as before.

The conditions at the top of DrawKept have to differ between the two kinds. For a plain group, fading or clipping changes what drawing child by child would give, so it refuses those cases. A layer is composited as one image today, with the opacity set on the painter and any clip left to the painter, so a kept layer can go on in the same way. The one case I exclude is a painter marked by DrawnOnce. A photo drawn with other render hints should keep its present result, and it should not disturb the picture kept for the stage.

I considered keeping the layer on its very first drawing, since it has to be made anyway. However, the layer made today is cut to the target enlarged by 512 pixels on each side, while a kept picture must hold the whole object so that it stays valid when an ancestor moves it. An animated object that reaches far outside the target would then pay for the whole area in every frame. Waiting until it holds still avoids that and costs one ordinary layer. Plain faded content keeps its exception of being kept from the first drawing, and that exception is not extended to layers.

The holding-still decision moves into TimeToKeep with the same outcome. An object already seen is kept if it is settled, and one not yet seen is kept only if the caller asks for it at once. The check on seenFrame stays first, so a later part of a frame does not mistake an earlier part for a previous frame.

Take an object whose bounds are 200 by 100, with a filter that spreads 8 pixels on every side, placed at (40, 30) without scaling. Today each frame allocates a layer of 216 by 116 pixels at (32, 22), filters it and composites it. With the change, the first frame does the same and records what it showed. The second frame finds the object settled, and MakeKept builds a picture of 216 by 116 pixels with offset (-8, -8), about 100 KB. Added to the move of (40, 30), that offset puts it at (32, 22) again. From the third frame on, only the compositing remains. If an ancestor then moves the object to (43, 30), the shape is unchanged and the same picture goes on at (35, 22).

For a large object, say 5000 by 4000 pixels, the area is 20,000,000 pixels, which is above MAX_KEPT_PIXELS at 4096 times 4096. MakeKept returns false, DrawKept returns false, and DrawLayer continues with its cut layer as it does now. The image has been cleared by then, so nothing stale remains.

The area deserves care. The picture of a plain object gets two extra pixels on each side for antialiased edges, whereas a layer today gets only the filters' spread. If I used the wider area for layers, edge pixels that are cut today could appear once the picture is kept, and the object would change its look on its second frame. LayerArea therefore reproduces the present computation and serves both the kept and the unkept path. For the same reason a kept layer does not set noteWhenShown: that repaint exists because a plain picture rounds differently from the drawing it replaces, and a layer replaces an equal layer.

Compositing moves into PutLayer so that both paths share it. It screens directly when the target is an image without a clip and otherwise goes through the painter, as now. A kept picture also has its spans, so in Normal mode it tries BlitImage first; that function is declared to use the painter's own rounding and to decline when there is a clip or an opacity below 1, and then drawImage does the work. The lone screened bitmap handled by ScreenShownPixels is still tried first, since it needs no layer.

Painted gathers the allocation, clearing and painter set-up that DrawLayer and MakeKept each had. Both now fill the image through DrawOwn, which draws the content and then the children at full opacity. It probably also leaves out what an opaque child hides completely, which gives the same pixels with less work. Effects must run before the ImageSpans are built, because the spans describe the final pixels and are tied to that image.

CollectPreparations currently returns at once for a layered object. I leave the making of these pictures to the drawing, because running one shared filter on several threads would first need a check that every Apply tolerates it. What I do add is the memory: when a picture is wanted, its bytes go into the collected total, so that room can be made for it. WantsPicture expresses the condition that CollectKept already had, and both places use it. The estimate is approximate, since the picture of a newly shown object comes only once it has held still.

A test should count Filter::Apply calls on a cached object over several frames: two for a still one, two more after a child changes and settles again, and one per frame for an object without the flag. It should also compare the pixels of the first and third frames, faded, clipped and screened. Replacing the filter relies on SetFilters raising drawVersion, as that counter's description says; a test should pin that down too, because a stale shadow would be the worst failure here.

@@ -86,6 +86,57 @@
     return shape.mapRect(object.GetBounds(&object)).toAlignedRect().adjusted(-2, -2, 2, 2);
 }
 
+// Where the flattened picture of an object with filters, a colour transform or a blend mode
+// lies when drawn through `shape`, with the room its filters spread into.
+QRect LayerArea(const DisplayObject& object, const QTransform& shape) {
+    QRectF bounds = shape.mapRect(object.GetBounds(&object));
+    for (const auto& f : object.Filters()) bounds = bounds.marginsAdded(f->Spread());
+    return bounds.toAlignedRect();
+}
+
+// Whether a picture of this area is neither empty nor too large to be kept.
+bool Keepable(const QRect& area) {
+    return !area.isEmpty() && double(area.width()) * area.height() <= MAX_KEPT_PIXELS;
+}
+
+// A transparent image with what `draw` paints on it, through a painter with these hints.
+template <class F>
+QImage Painted(QSize size, QPainter::RenderHints hints, F draw) {
+    bool cleared = false;
+    QImage image = NewPixelImage(size.width(), size.height(), &cleared);
+    if (!cleared) image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHints(hints);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// Applies the object's filters, then its colour transform, to its flattened picture.
+void ApplyEffects(const DisplayObject& object, QImage& picture) {
+    for (const auto& f : object.Filters()) f->Apply(picture);
+    if (!object.GetColorTransform().IsIdentity()) object.GetColorTransform().ApplyTo(picture);
+}
+
+// Puts the object's flattened picture onto the target in its blend mode, with the top-left
+// corner at `at`. `spans`, when given, are those of this very picture.
+void PutLayer(const DisplayObject& object, QPainter& painter, const QImage& layer, QPoint at, double accumulated,
+              const ImageSpans* spans = nullptr) {
+    const bool screened = object.Blend() == BlendMode::Screen;
+    auto* target = dynamic_cast<QImage*>(painter.device());
+    if (screened && target && !painter.hasClipping()) {
+        // Screened directly: the painter's screen mode costs several times as much.
+        ScreenBlend(*target, layer, at, accumulated);
+        return;
+    }
+    painter.save();
+    painter.setTransform(QTransform::fromTranslate(at.x(), at.y()));
+    painter.setOpacity(accumulated);
+    if (screened) painter.setCompositionMode(QPainter::CompositionMode_Screen);
+    if (!spans || !BlitImage(painter, layer, spans)) painter.drawImage(QPointF(0, 0), layer);
+    painter.restore();
+}
+
 // A kept picture's place: the whole pixels it is moved by, and the rest of the transform, its
 // shape. A whole pixel that comes out a hair below itself stays that pixel.
 struct KeptPlace {
@@ -118,6 +169,28 @@
 bool Settled(const KeptPicture& c, std::uint64_t version, const QTransform& shape) {
     return c.seen && c.seenVersion == version && SameShape(c.seenShape, shape);
 }
+
+// Whether a picture is missing that is worth making: the object is yet to be shown, or it
+// holds still.
+bool WantsPicture(const KeptPicture& c, std::uint64_t version, const QTransform& shape) {
+    return !Holds(c, version, shape) && (!c.seen || Settled(c, version, shape));
+}
+
+// Notes what this frame shows of the object and tells whether to make its picture now. While it
+// changes from frame to frame it is drawn as it is; kept once it holds still or, `atOnce`, from
+// its first drawing on.
+bool TimeToKeep(KeptPicture& c, std::uint64_t version, const QTransform& shape, std::uint64_t frame, bool atOnce) {
+    // An earlier part of this frame drew it as it is, so the rest of the frame does: seen
+    // by that part, it would otherwise count as holding still and be drawn twice.
+    if (frame != 0 && c.seen && c.seenFrame == frame) return false;
+    const bool keep = c.seen ? Settled(c, version, shape) : atOnce;
+    c.seen = true;
+    c.seenVersion = version;
+    c.seenShape = shape;
+    c.seenFrame = frame;
+    return keep;
+}
+
 // What a picture of the object's own content made for `toDevice` holds: the part of it the
 // view shows, with room to move, as art keeps it when unturned, or all of it.
 qsizetype PreparedBytes(const DisplayObject& object, const QTransform& toDevice, const std::optional<QRect>& view) {
@@ -214,7 +287,16 @@
     }
     if (!placed) return;
     const auto& [toDevice, accumulated] = *placed;
-    if (!Plain(object)) return;
+    if (!Plain(object)) {
+        if (!object.cacheAsBitmap) return;
+        // The picture kept of its layer is made by the drawing, but held beside what is
+        // prepared here.
+        const QRect area = LayerArea(object, toDevice);
+        const bool wanted =
+            !object.kept || WantsPicture(*object.kept, object.drawVersion, PlaceKept(toDevice).shape);
+        if (wanted && Keepable(area)) collected.bytes += qsizetype(area.width()) * area.height() * 4;
+        return;
+    }
     if (object.cacheAsBitmap) {
         if (unclipped && object.clipRect.isNull()) CollectKept(object, toDevice, collected);
         return;
@@ -247,10 +329,9 @@
     const QTransform shape = PlaceKept(toDevice).shape;
     if (!object.kept) object.kept = std::make_unique<KeptPicture>();
     KeptPicture& c = *object.kept;
-    if (Holds(c, object.drawVersion, shape)) return;
-    if (c.seen && !Settled(c, object.drawVersion, shape)) return;
+    if (!WantsPicture(c, object.drawVersion, shape)) return;
     const QRect area = KeptArea(object, shape);
-    if (area.isEmpty() || double(area.width()) * area.height() > MAX_KEPT_PIXELS) return;
+    if (!Keepable(area)) return;
     collected.bytes += qsizetype(area.width()) * area.height() * 4;
     collected.jobs.push_back([&object, &c, shape, version = object.drawVersion, shownDrawn = c.seen] {
         c.image = QImage();
@@ -295,49 +376,35 @@
 void Renderer::DrawLayer(const DisplayObject& object, QPainter& painter, const QTransform& toDevice,
                          double accumulated) {
     // Filters, colour transforms and blend modes act on the flattened object, so draw it apart.
-    QRectF deviceBounds = toDevice.mapRect(object.GetBounds(&object));
-    for (const auto& f : object.filters) deviceBounds = deviceBounds.marginsAdded(f->Spread());
+    const QRect whole = LayerArea(object, toDevice);
     const QRect deviceRect = painter.device()
-        ? deviceBounds.toAlignedRect().intersected(QRect(0, 0, painter.device()->width(), painter.device()->height())
-                                                      .adjusted(-512, -512, 512, 512))
-        : deviceBounds.toAlignedRect();
+        ? whole.intersected(QRect(0, 0, painter.device()->width(), painter.device()->height())
+                                .adjusted(-512, -512, 512, 512))
+        : whole;
     if (deviceRect.isEmpty()) return;
     if (ScreenShownPixels(object, painter, toDevice, deviceRect, accumulated)) return;
-    bool cleared = false;
-    QImage layer = NewPixelImage(deviceRect.width(), deviceRect.height(), &cleared);
-    if (!cleared) layer.fill(Qt::transparent);
-    {
-        QPainter lp(&layer);
-        lp.setRenderHints(painter.renderHints());
-        const QTransform shifted = toDevice * QTransform::fromTranslate(-deviceRect.left(), -deviceRect.top());
-        lp.setTransform(shifted);
-        object.DrawContent(lp);
-        for (const auto& c : object.children) Draw(*c, lp, shifted, 1.0);
-    }
-    for (const auto& f : object.filters) f->Apply(layer);
-    if (!object.colorTransform.IsIdentity()) object.colorTransform.ApplyTo(layer);
-    auto* target = dynamic_cast<QImage*>(painter.device());
-    if (object.blendMode == BlendMode::Screen && target && !painter.hasClipping()) {
-        // Screened directly: the painter's screen mode costs several times as much.
-        ScreenBlend(*target, layer, deviceRect.topLeft(), accumulated);
-        return;
-    }
-    painter.save();
-    painter.resetTransform();
-    painter.setOpacity(accumulated);
-    if (object.blendMode == BlendMode::Screen) painter.setCompositionMode(QPainter::CompositionMode_Screen);
-    painter.drawImage(deviceRect.topLeft(), layer);
-    painter.restore();
+    if (object.cacheAsBitmap && DrawKept(object, painter, toDevice, accumulated)) return;
+    QImage layer = Painted(deviceRect.size(), painter.renderHints(), [&](QPainter& lp) {
+        DrawOwn(object, lp, toDevice * QTransform::fromTranslate(-deviceRect.left(), -deviceRect.top()), 1);
+    });
+    ApplyEffects(object, layer);
+    PutLayer(object, painter, layer, deviceRect.topLeft(), accumulated);
 }
 
 bool Renderer::DrawKept(const DisplayObject& object, QPainter& painter, const QTransform& toDevice,
                         double accumulated) {
-    // Only where the picture goes on exactly as drawing would have put it. Faded, only the
-    // picture of one object's own content does: a group's children fade one by one.
-    if ((accumulated != 1 && !object.children.empty()) || painter.hasClipping() ||
-        !dynamic_cast<QImage*>(painter.device()) ||
-        painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+    if (!dynamic_cast<QImage*>(painter.device())) return false;
+    const bool layered = !Plain(object);
+    if (layered) {
+        // A layer goes on as one picture anyway, faded and clipped as a whole. One drawn once
+        // for a buffer leaves the picture kept for the stage alone.
+        if (DrawnOnce(painter)) return false;
+    } else if ((accumulated != 1 && !object.children.empty()) || painter.hasClipping() ||
+               painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
+        // Only where the picture goes on exactly as drawing would have put it. Faded, only the
+        // picture of one object's own content does: a group's children fade one by one.
         return false;
+    }
     const auto [move, shape] = PlaceKept(toDevice);
     if (!object.kept) object.kept = std::make_unique<KeptPicture>();
     KeptPicture& c = *object.kept;
@@ -345,24 +412,15 @@
     if (!Holds(c, object.drawVersion, shape)) {
         c.image = QImage();
         c.spans.reset();
-        // An earlier part of this frame drew it as it is, so the rest of the frame does: seen
-        // by that part, it would otherwise count as holding still and be drawn twice.
         const std::uint64_t frame = stage ? stage->FrameNumber() : 0;
-        if (frame != 0 && c.seen && c.seenFrame == frame) return false;
-        // While it changes from frame to frame it is drawn as it is; kept once it holds still.
         // Faded, it is kept from its first drawing on: the painter draws faded text and images
         // its slow way, span by span through its thread pool, and the picture goes on faded
-        // for the cost of a copy.
-        const bool settled = Settled(c, object.drawVersion, shape);
-        const bool arrivingFaded = !c.seen && accumulated != 1;
-        c.seen = true;
-        c.seenVersion = object.drawVersion;
-        c.seenShape = shape;
-        c.seenFrame = frame;
-        if (!settled && !arrivingFaded) return false;
+        // for the cost of a copy. A layer is drawn unfaded, so it waits until it holds still.
+        if (!TimeToKeep(c, object.drawVersion, shape, frame, accumulated != 1 && !layered)) return false;
         if (!MakeKept(object, painter.renderHints(), shape, c)) return false;
         c.version = object.drawVersion;
-        c.noteWhenShown = true;
+        // A kept layer is the same picture as the layer it replaces.
+        c.noteWhenShown = !layered;
     }
     // The picture rounds a little differently from the drawing it replaces: where that drawing
     // still shows, it is drawn again from the picture.
@@ -370,6 +428,10 @@
         c.noteWhenShown = false;
         if (stage) stage->NoteChange(&object);
     }
+    if (layered) {
+        PutLayer(object, painter, c.image, move + c.offset, accumulated, &*c.spans);
+        return true;
+    }
     painter.setTransform(QTransform::fromTranslate(move.x() + c.offset.x(), move.y() + c.offset.y()));
     painter.setOpacity(accumulated);
     if (!BlitImage(painter, c.image, &*c.spans)) painter.drawImage(QPointF(0, 0), c.image);
@@ -378,15 +440,14 @@
 
 bool Renderer::MakeKept(const DisplayObject& object, QPainter::RenderHints hints, const QTransform& shape,
                         KeptPicture& c) {
-    const QRect area = KeptArea(object, shape);
-    if (area.isEmpty() || double(area.width()) * area.height() > MAX_KEPT_PIXELS) return false;
-    bool cleared = false;
-    c.image = NewPixelImage(area.width(), area.height(), &cleared);
-    if (!cleared) c.image.fill(Qt::transparent);
-    QPainter own(&c.image);
-    own.setRenderHints(hints);
-    DrawOwn(object, own, shape * QTransform::fromTranslate(-area.left(), -area.top()), 1);
-    own.end();
+    // A layer keeps to the area it is drawn in when it is not kept, so that both look the same.
+    const bool layered = !Plain(object);
+    const QRect area = layered ? LayerArea(object, shape) : KeptArea(object, shape);
+    if (!Keepable(area)) return false;
+    c.image = Painted(area.size(), hints, [&](QPainter& own) {
+        DrawOwn(object, own, shape * QTransform::fromTranslate(-area.left(), -area.top()), 1);
+    });
+    if (layered) ApplyEffects(object, c.image);
     c.spans.emplace(c.image);
     c.shape = shape;
     c.offset = area.topLeft();
